With three or more overlapping cameras, a track that has once had a second view can only get one from that same camera again. When the point moves out of that camera and into the overlap with another, the track stays single-view for the rest of its life, although another camera sees it.

Let such a track take its second view from another overlapping camera once its earlier second camera has missed it in two frame sets in a row. A single miss must not change the camera. Key points already matched from the same source camera must not be taken twice. Sets of two cameras must behave as before.

The restriction comes from one condition in matchKeyPoints. For a request between two cameras, a source track is skipped when its frameIndex[1] is not -1 and differs from request.frameB.cameraIndex(). The comment beside it says that this number outlives the frame set, because a match over time clears the status of the second view but not its frameIndex. So the camera that first supplies a second view is remembered for as long as the track lives.

Within one frame set that memory is useful. A track has room for one second view, and without the condition a later pair could overwrite what an earlier pair has found. Across frame sets it has an unwanted effect. Nothing in these lines ever releases the number, so a camera that no longer sees the point still keeps every other camera away from the track.

Take track 7 in camera 0, with its second view in camera 1 at frame 10. From frame 11 on, the point is outside camera 1 but inside camera 2, and the overlap list holds (1, 0) and (2, 0). At frame 12 the request into camera 1 finds no match. The request into camera 2 reaches the condition with frameIndex[1] equal to 1 and a camera index of 2, and skips the track. The second view stays empty, and the same happens at every later frame.

I keep the present pass over the pairs as it is and follow it with a second pass for the tracks that are left without a second view. The order matters, because the remembered camera gets its chance first. Simply dropping the condition would let the shuffled pair order decide the second camera in each frame set, and a track seen by both cameras would jump between them for no good reason.

I also do not want to switch after a single miss. A key-point detector can easily lose a point for one frame set and find it again in the next. I therefore require that the track had no second view in the preceding frame set either, which the snapshot taken before matching can tell. In the example, frame 11 is the first miss and changes nothing. At frame 12 the track may be matched into camera 2, and on success frameIndex becomes 0 and 2 with both views tracked. If camera 1 finds the point again at frame 12 instead, the first pass fills the view and the second pass leaves the track alone.

Waiting for the second miss has another benefit. The outlier check probably compares the previous and the current state of a track view by view. If the switch came at the first miss, the previous state would have a valid second view in camera 1 and the current one a valid second view in camera 2, so two points from different cameras could be compared. With the wait, the previous state has no valid second view, which is also the case whenever a track regains its view today.

The second pass can reuse matchKeyPoints and applyMatches without a copy of the scoring. A request refers to a list of source key points, and a match stores a position in that list. I can therefore collect just the key points of the searching tracks in a separate list and pass it as the source. The predictor is then asked only about those points. When no track is searching for a pair, the pair is skipped before any prediction is made.

The second pass has to respect one thing that the first pass gets for free. The one-to-one choice covers a single call of matchKeyPoints, so a second call for the same pair knows nothing of the targets the first call gave away. Suppose track 3 in camera 0 already holds the key point with frameListIndex 40 in camera 2. Without a guard, track 7 could claim the same key point, and two tracks of camera 0 would share one second view. I collect the indices held by tracks of the same source camera and skip those candidates before the descriptor distance is computed. The present code allows tracks from different source cameras to meet in one target, and I leave that alone.

The pointer to this set of taken indices also marks a request as belonging to the second pass, and the camera condition is lifted only when it is set. Requests over time and those of the first pass leave it null, so they are filtered and scored exactly as now. All other tests, namely the prediction inside the image, the epipolar curve and the descriptor threshold, apply to the second pass unchanged.

The pair filter is needed twice, so it becomes a small predicate with its present meaning: the first camera has the higher number, the source camera is tracked, and the target camera is present. The second pass walks the same shuffled order and draws nothing more from the engine. This matters because the engine also serves the culling, and an extra draw would change its choices even for sets where no track switches. A track that finds a new view under one pair has a valid view when the next pair is examined, so it cannot be moved twice in one frame set.

With two cameras, the only pair that passes the filter is (1, 0), so a remembered second camera can only be 1. The second pass excludes tracks whose remembered camera is the target of the pair, which leaves no searching track there. A track that has never had a second view is left out as well, since the first pass has already offered it every usable pair.

The drawing of matched epipolar curves needs care. For pair (1, 0), drawMatchedCurves takes the current matches and calls collectEpipolarCurves, which replaces the lists in the visualisation. If the second pass ran for that pair, its few matches would wipe out those of the first pass. I therefore gather the drawn points in two buffers of their own, which are emptied once per call of matchAcrossCameras. Each drawing then shows everything found for the pair so far, with the first pass in its present order. The targetPoints buffer is replaced by these two.

Consumers can notice one thing: frameIndex[1] of a track id may now change during its life. The descriptor_tracker_map_point_creator calls track and works from its output, so it still has to be checked that neither it nor the odometry assumes a fixed second camera for an id. The number is reported with every feature, so code that reads it per frame set should probably need no change.

A test should use three cameras with overlaps (1, 0) and (2, 0) and a point that camera 0 always sees. After the point leaves camera 1 for camera 2, the first frame set should give no second view, and the next should give one in camera 2 under the same track id. A second case should drop the point from camera 1 for one frame set only and expect camera 1 again. A third should offer a single key point in camera 2 that another track of camera 0 already holds, and expect the searching track to stay single-view.

@@ -5,7 +5,8 @@
  * rejects outliers, culls the surplus and fills the output. The steps share the track map and the
  * key-point lists of the last two frame sets, so their order matters. A track continues only as
  * long as its key point stays in the newest list, which is why removal works by erasing key
- * points.
+ * points. The second view of a track keeps to one camera until that camera has missed the point in
+ * two frame sets in a row; only then may another overlapping camera supply it.
  */
 #include "tracker/descriptors/descriptor_tracker.h"
 
@@ -81,8 +82,8 @@
         float cost;
     };
 
-    // Holds references into the history lists and grids, so it must not outlive the matching step
-    // it was built for.
+    // Holds references into the history lists, the grids and the buffers of the second stereo pass,
+    // so it must not outlive the matching step it was built for.
     struct MatchRequest {
         const KeyPoints &source;
         KeyPoints &target;
@@ -93,6 +94,10 @@
         // through these, not through the frames.
         int aIsPrevious, bIsPrevious;
         int visualizationId;
+        // Set only when the sources are tracks looking for a new second camera. Holds the
+        // frameListIndex of each target key point that is already the second view of another track
+        // of the source camera; those are not offered again.
+        const absl::flat_hash_set<std::int32_t> *taken = nullptr;
     };
 
     DescriptorTrackerImpl(bool forOdometry, const std::vector<OverlapRect> &overlapRects,
@@ -238,34 +243,83 @@
         // A track takes its second view from the first pair that matches it, so a fixed order
         // would favour the same pairs each time.
         util::shuffleIndices(pairOrder.data(), pairOrder.data() + pairOrder.size(), engine);
+        drawnSources.clear();
+        drawnTargets.clear();
         for (std::uint64_t p : pairOrder) {
             const OverlapRect &pair = cameraPairs[p];
+            if (!isUsedPair(pair, frames.size(), trackedCameras)) continue;
             const std::size_t a = pair.frameA, b = pair.frameB;
-            // Only pairs whose first camera has the higher number are used, with the lower one as
-            // source: (1, 0) matches camera 0 into camera 1, while (0, 1) is skipped. The source
-            // camera must be a tracked one, since only its key points carry ids.
-            if (a <= b || b >= trackedCameras || a >= frames.size()) continue;
             MatchRequest request{
                 currentKeyPoints(b), currentKeyPoints(a), grids[a], *frames[b], *frames[a], 0, 0, STEREO};
-            matchKeyPoints(request, predictor);
-            applyMatches(request.source, request.target, int(a), false);
-            if (visualization && a == 1 && b == 0 &&
-                parameters.tracker.debugEpipolarView ==
-                    odometry::ParametersTracker::DebugEpipolarView::EPIPOLAR_TRACKED)
-                drawMatchedCurves(request);
-        }
-    }
-
-    // Must run before the next matchKeyPoints call, which overwrites the matches. The point
-    // buffers are free for reuse here, as matching has finished with them.
+            matchPair(request, predictor, a, b);
+        }
+        // Comes last, so that the camera a track had before gets the first chance.
+        replaceLostSecondViews(frames, predictor, trackedCameras);
+    }
+
+    // Only pairs whose first camera has the higher number are used, with the lower one as source:
+    // (1, 0) matches camera 0 into camera 1, while (0, 1) is skipped. The source camera must be a
+    // tracked one, since only its key points carry ids.
+    static bool isUsedPair(const OverlapRect &pair, std::size_t frameCount, std::size_t trackedCameras) {
+        return pair.frameA > pair.frameB && pair.frameB < trackedCameras && pair.frameA < frameCount;
+    }
+
+    // Matches camera b into camera a and stores the second views found.
+    void matchPair(const MatchRequest &request, const OpticalFlowPredictor &predictor, std::size_t a, std::size_t b) {
+        matchKeyPoints(request, predictor);
+        applyMatches(request.source, request.target, int(a), false);
+        if (visualization && a == 1 && b == 0 &&
+            parameters.tracker.debugEpipolarView == odometry::ParametersTracker::DebugEpipolarView::EPIPOLAR_TRACKED)
+            drawMatchedCurves(request);
+    }
+
+    // Offers the other overlapping cameras to tracks whose second camera has lost them. Uses the
+    // pair order of the first pass, so the engine is not drawn from again. With two cameras there
+    // is no other camera to offer and nothing happens.
+    void replaceLostSecondViews(const std::vector<const Frame *> &frames, const OpticalFlowPredictor &predictor,
+                                std::size_t trackedCameras) {
+        for (std::uint64_t p : pairOrder) {
+            const OverlapRect &pair = cameraPairs[p];
+            if (!isUsedPair(pair, frames.size(), trackedCameras)) continue;
+            const std::size_t a = pair.frameA, b = pair.frameB;
+            // Collected anew for each pair, because an earlier pair may have served some tracks.
+            seekers.clear();
+            taken.clear();
+            for (const KeyPoint &k : currentKeyPoints(b)) {
+                const auto found = tracks.find(k.trackId);
+                if (found == tracks.end()) continue;
+                const Feature &track = found->second;
+                const int secondCamera = track.frameIndex[1];
+                if (track.isValidView(1)) {
+                    if (secondCamera == int(a)) taken.insert(track.keyPointIndex[1]);
+                } else if (secondCamera != -1 && secondCamera != int(a) && lackedSecondView(track.id)) {
+                    seekers.push_back(k);
+                }
+            }
+            if (seekers.empty()) continue;
+            MatchRequest request{
+                seekers, currentKeyPoints(a), grids[a], *frames[b], *frames[a], 0, 0, STEREO, &taken};
+            matchPair(request, predictor, a, b);
+        }
+    }
+
+    // Whether the track was seen in the preceding frame set without a second view. Asking for this
+    // keeps a single missed detection from changing the camera, and it means that outlier
+    // rejection never gets valid second views of two different cameras for one track.
+    bool lackedSecondView(int id) const {
+        const auto before = snapshot.find(id);
+        return before != snapshot.end() && before->second.frameNumber == previousFrameNumber &&
+               !before->second.isValidView(1);
+    }
+
+    // Must run before the next matchKeyPoints call, which overwrites the matches. The drawn points
+    // add up over both passes, since collectEpipolarCurves replaces what it stored before.
     void drawMatchedCurves(const MatchRequest &request) {
-        sourcePoints.clear();
-        targetPoints.clear();
         for (const Match &m : matches) {
-            sourcePoints.push_back({request.source[m.source].x, request.source[m.source].y});
-            targetPoints.push_back({request.target[m.target].x, request.target[m.target].y});
-        }
-        collectEpipolarCurves(sourcePoints, targetPoints, request.frameA, request.frameB, {}, *visualization,
+            drawnSources.push_back({request.source[m.source].x, request.source[m.source].y});
+            drawnTargets.push_back({request.target[m.target].x, request.target[m.target].y});
+        }
+        collectEpipolarCurves(drawnSources, drawnTargets, request.frameA, request.frameB, {}, *visualization,
                               float(parameters.core.minTriangulationDistance));
     }
 
@@ -323,10 +377,12 @@
             const auto found = tracks.find(source.trackId);
             if (found == tracks.end()) continue;
             const Feature &track = found->second;
-            // A track that already has a second camera is only matched into that camera again. The
-            // camera number outlives the frame set, because a match over time clears the second
-            // view's status but not its frameIndex.
-            if (crossCamera && track.frameIndex[1] != -1 && track.frameIndex[1] != request.frameB.cameraIndex())
+            // A track that already has a second camera is only matched into that camera again,
+            // unless the request is there to find it a new one. The camera number outlives the
+            // frame set, because a match over time clears the second view's status but not its
+            // frameIndex.
+            if (crossCamera && !request.taken && track.frameIndex[1] != -1 &&
+                track.frameIndex[1] != request.frameB.cameraIndex())
                 continue;
             const Feature::Point p = predicted[j];
             // Written as a negated range test so that a NaN prediction is skipped as well.
@@ -341,6 +397,9 @@
             request.targetGrid.getNeighbours(p.x, p.y, candidates);
             for (std::uint64_t t : candidates) {
                 const KeyPoint &target = request.target[t];
+                // The one-to-one choice below covers this request only, so targets given away by
+                // an earlier request for the same pair are left out here.
+                if (request.taken && request.taken->contains(target.frameListIndex)) continue;
                 const float d = float(tracker::hammingDistance(source.descriptor.data(), target.descriptor.data(),
                                                                KeyPointKind::BYTES / 8)) *
                                 normaliser;
@@ -635,7 +694,13 @@
     // Borrowed from the caller for one call and null when nothing is to be drawn.
     odometry::FrameVisualization *visualization = nullptr;
     std::vector<Match> matches;
-    std::vector<Feature::Point> sourcePoints, targetPoints, predicted, curve;
+    std::vector<Feature::Point> sourcePoints, predicted, curve;
+    // Matched pairs of cameras 0 and 1 whose epipolar curves are drawn.
+    std::vector<Feature::Point> drawnSources, drawnTargets;
+    // Copies of the key points whose tracks look for a new second camera, and the target key
+    // points they may not have. The set is only asked for membership, like removal.
+    KeyPoints seekers;
+    absl::flat_hash_set<std::int32_t> taken;
     std::vector<int> sourceIds;
     std::vector<std::uint64_t> candidates;
     std::vector<Feature> previousStates, currentStates;
